BM_Encounters does not measure the engine cleanly. The engine expects empty pair buffers on entry, but from the second file on it gets the pairs of the file before. The timing also includes the very first file, which sets up the workspace for the whole population and inflates the per-encounter figures at large N. Each file should start from empty buffers, and that first file should stay out of the time and the counters.

The benchmark creates `x` and `y` once, filled with `kNoTrait`, and then passes them to `runContinuousFile` for file after file without touching them in between. The engine's contract is that both vectors hold only `kNoTrait` on entry, so only the first file of a benchmark call is run as documented. Whether the leftovers change a file's course still has to be checked in the engine. A benchmark should not depend on that answer, because it would then be timing a use that the engine does not promise to support.

The second problem is in the same loop. `FileWorkspace` is constructed empty just before it, and the candidate lists in it pay for the whole population on their first file; later files only undo what the previous one changed. That one-off cost lands inside the timed loop and is divided by the encounters as if they had caused it. Its share depends on how many iterations the library chooses, and it grows with N, so it distorts the very comparison between N = 500 and N = 1,000,000 that the benchmark exists for.

I put one file into a local lambda that refills both buffers, runs the engine and returns the encounters. I call it once before the loop and take `start` only after that call. The position of `start` matters: `drawsBetween(start, rng)` would otherwise count the draws of the untimed file, while `encounters` leaves its encounters out, and `draws_per_encounter` would come out too high. Pausing the timer around each refill is the obvious alternative, but pausing has a cost of its own that is probably larger than writing 200 doubles. A file that records 100 matings needs at least 100 encounters, so the refill adds at most two plain stores per encounter, and I accept it inside the timing.

Take a call with a single iteration at N = 1,000,000. At present it times 100 files, the first of which also builds the lists, and the second file finds the first file's pairs in `x` and `y`. With the new code 101 files run and 100 are timed, all 100 on a workspace that already knows the population, and each finds NaN in every entry of both buffers. `encounters_per_file` still divides by `kFiles` times the iterations, which stays right because the untimed file adds nothing to `encounters`.

The counted files are now the second onwards of the same random sequence, so `encounters_per_file` and `draws_per_encounter` can shift slightly from earlier figures even where the engine is unchanged. Anyone comparing with saved results should expect that. Storage that grows later, when some file goes further than the first one did, probably still falls inside the timing; one file removes the cost tied to the population, which is the part that misleads. The description of the benchmark at the top should say that the first file is left out, since the counters are explained there.

@@ -2,7 +2,8 @@
 // the same process.
 //   BM_Encounters: files of the engine for N = 500, 10^4 and 10^6, every encounter process,
 //     branch and aging; "uniform_draws" is the time of one encounter divided by the time of one
-//     draw, "draws_per_encounter" how many draws an encounter consumes.
+//     draw, "draws_per_encounter" how many draws an encounter consumes. The first file, which
+//     also sets up the workspace for the population, is neither timed nor counted.
 //   BM_WholeRun: whole runs of the program in this process (20,000 files of the default
 //     population, data files off; the sampling rounds on a memory file system); "draw_ratio" is
 //     the time of the run divided by the time of as many bare draws as the run consumes (1.0
@@ -103,18 +104,25 @@
         traits.female, traits.male, PairDistance{choice, 0.0, 1.0, settings.onechoosy}, gaussian);
   }
   const EngineInputs inputs{&traits.female, &traits.male, order.get()};
-  std::vector<double> x(100, kNoTrait), y(100, kNoTrait);
+  std::vector<double> x(100), y(100);
   Random rng(3);
+  FileWorkspace workspace;
+  // Runs one file and returns its encounters. The engine wants both buffers empty on entry.
+  auto runFile = [&] {
+    std::fill(x.begin(), x.end(), kNoTrait);
+    std::fill(y.begin(), y.end(), kNoTrait);
+    const FileResult result = runContinuousFile(settings, inputs, workspace, args, x, y, rng);
+    benchmark::DoNotOptimize(x.data());
+    return static_cast<double>(result.encounters);
+  };
+  // The first file pays for the whole population in the workspace, the later ones only for what
+  // a file changes: it runs before the timing, and the draws are counted from its end.
+  runFile();
   const Random start = rng;
-  FileWorkspace workspace;
   constexpr int kFiles = 100;
   double encounters = 0.0;
   for (auto _ : state) {
-    for (int file = 0; file < kFiles; ++file) {
-      encounters += static_cast<double>(
-          runContinuousFile(settings, inputs, workspace, args, x, y, rng).encounters);
-      benchmark::DoNotOptimize(x.data());
-    }
+    for (int file = 0; file < kFiles; ++file) encounters += runFile();
   }
   const auto draws = static_cast<double>(drawsBetween(start, rng));
   const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
